Opening a session gives up the moment the sound server refuses the connection or closes it during the handshake, however much of the caller's timeout is left. A server that is only restarting is back within moments, yet the caller is told that it cannot be reached. In those two cases connecting should be tried again a few times, with short pauses, inside the same timeout. Other failures should still be reported at once. A server that stays down must still give libpulse's reason, at most about a second later than today, and a successful open must leave the error text untouched.

PulseSession::connect() takes a timeout, but today that timeout covers only one kind of trouble: a server that accepts the connection and then stays silent. Two other outcomes skip it. If pa_context_connect() returns a negative value, connect() copies the pa_strerror() text and returns nullptr. If the context fails later, the wait loop sees a state that is not PA_CONTEXT_IS_GOOD, stores error_locked() and breaks.

For a wrong server string or a denied client this is right, because asking again gives the same answer. It is wrong for a server that is restarting. During a restart nobody listens on the socket for a short time, so libpulse reports PA_ERR_CONNECTIONREFUSED. A server that goes away in the middle of the handshake shows up as PA_ERR_CONNECTIONTERMINATED. Both conditions often clear up by themselves, and the caller has already said how long it is willing to wait.

The PA_CONTEXT_NOAUTOSPAWN flag makes this matter more. The code deliberately refuses to start a server of its own, so it depends on something else bringing the real one back. Being a little patient while that happens fits the decision, whereas dropping the flag would go against the reason given in its comment. The flag therefore stays on each attempt.

A failed context cannot be connected again, as the comment in the wait loop already says. Each further attempt needs a new pa_context with the same name, the same state callback and the same flags. That is why I move creation and connecting into one local function, open_context(), which serves both the first attempt and the later ones. The main loop does not need replacing: a new context can be made on a running loop as long as its lock is held, and the wait loop already runs under Lock.

The alternative is to let the endpoint call connect() repeatedly. It passes settings_.open_timeout, so it would have to work out the remaining time for each call, and it receives only a string, so it would have to compare message texts to tell a refusal from a denial. Inside connect() the numeric code from pa_context_errno() is at hand and the deadline is already computed. Each attempt also costs only a context there, not a new loop and thread.

An immediate refusal from pa_context_connect() and a later one should be treated alike. open_context() therefore ignores the return value: after a negative result the context is in a state that PA_CONTEXT_IS_GOOD rejects, and its error code is set. The wait loop finds that on its first pass and decides there. One small consequence is that the loop's thread is now started even when the first attempt has already been refused.

The pauses are 100, 200 and 400 ms, so there are at most four attempts and 700 ms of pausing in total. I do not want to use the whole timeout for retries, because a server that is really down should still be reported fairly soon, and whoever opens a sound stream is probably blocked meanwhile. Growing pauses catch a quick restart early without hammering the socket.

Take a timeout of 2000 ms and a server that starts listening again after 250 ms. Under the present lines the first refusal ends connect() almost at once with the text for a refused connection. Under the new lines the attempts fall at about 0, 100 and 300 ms, and the third one finds the server and can reach PA_CONTEXT_READY. If the server never returns, a fourth attempt follows at about 700 ms, and then the caller gets the same refusal text as today.

Now take a timeout of 250 ms with nobody listening. The first pause ends at about 100 ms, before the deadline, so a second attempt is made. The next pause would end at about 300 ms, which is past the deadline, so connect() gives up right there with libpulse's reason. I check this before pausing, because sleeping up to the deadline with no time left for an attempt would only delay the answer. With a timeout of zero, a refusal seen on the first pass is reported without any pause.

The error string needs care. It must not be written when an attempt fails and a later one succeeds, or the caller would receive a working session together with a complaint. For that reason it is assigned only on the branches that break out of the loop. If a later attempt is accepted but never answered, the text is "no answer", which describes the last attempt truthfully. If a new context cannot be created, it is "cannot create a context", as for the first one.

The pause itself can use wait_until_locked(), which releases the loop's lock while it waits. That function returns true after any wake-up, including the one from its own timer, so the pause repeats it until it returns false. The timer comes from pa_context_rttime_new() on the session's context, which at that moment is the failed one. The event lives on the main loop and does not need a connected context, so this works, and I say so beside the call. It also means the old context must stay until the pause is over. If no timer can be made, the pause is cut short, but the number of attempts is still bounded.

Replacing a context also needs the teardown order that the destructor uses now: clear the state callback, then disconnect, then drop the reference. Otherwise a state change caused by the disconnect would call into the session. I put that order into close_context() and use it in both places. It accepts a null pointer, as the destructor's check does today, and leaves the pointer null, so that a failed creation afterwards leaves nothing stale to release.

Only the two codes named above lead to a retry. Access denied, an invalid server name or a protocol mismatch gives the same result on the next attempt, so those keep today's immediate report. A refusal can also mean that the server is simply not installed, and that case now takes up to about 700 ms longer. I accept that, since the two cannot be told apart from the client's side. Whether the endpoint holds a lock of its own during connect() still has to be checked, because a longer failure would then hold up others too.

A test can pin this down with a socket path where nothing listens at first. With a server brought up there after roughly 200 ms and a timeout of a few seconds, connect() should return a session and leave a pre-filled error string unchanged. With nothing ever listening, it should return nullptr with the refusal text, well before a long timeout. A listener that accepts and never speaks should still give "no answer" at the deadline, and a timeout shorter than the first pause should give the refusal text promptly.

@@ -2,14 +2,81 @@
  * Sets up a session's libpulse threaded main loop and context, tears them down, and gives the
  * streams waits that end on a context or stream event, a deadline, or stop(). connect() starts the
  * loop's thread, then waits under the loop's lock until the context is ready, has failed, or the
- * timeout passes. Both callbacks only signal, which wakes those waits so the waiters can check
- * again.
+ * timeout passes. A context that failed because the server may be restarting is replaced by a new
+ * one after a short pause, a few times at most and within the same timeout. Both callbacks only
+ * signal, which wakes those waits so the waiters can check again.
  */
 #include "pulse_session.h"
 
 #include "pulse_context.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace pcsound {
+
+namespace {
+
+// The pauses before the second and later attempts to connect. They are few and short, so that a
+// server that is really down is still reported soon.
+constexpr std::chrono::milliseconds retry_pauses[] = {
+	std::chrono::milliseconds(100),
+	std::chrono::milliseconds(200),
+	std::chrono::milliseconds(400),
+};
+
+// Nobody listens, or the connection was closed during the handshake: what a restarting server looks
+// like. Any other failure would only repeat itself.
+bool may_be_restarting(int code)
+{
+	return code == PA_ERR_CONNECTIONREFUSED || code == PA_ERR_CONNECTIONTERMINATED;
+}
+
+// Makes a context and starts connecting it; none when it cannot be created.
+pa_context *open_context(pa_threaded_mainloop *loop, const std::string &server, const std::string &client_name,
+			 pa_context_notify_cb_t state_cb, PulseSession *session)
+{
+	pa_context *context = kel_pa_context_new(pa_threaded_mainloop_get_api(loop), client_name.c_str());
+	if (!context)
+		return nullptr;
+	pa_context_set_state_callback(context, state_cb, session);
+	// No autospawn: a console running as a service must not start a sound
+	// server of its own when the real one is down.
+	// The result is not needed: after an error the context's state is not a good one.
+	(void)pa_context_connect(context, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
+				 nullptr);
+	return context;
+}
+
+// Lets go of a context, if there is one.
+void close_context(pa_context *&context)
+{
+	if (!context)
+		return;
+	// The callback is cleared first, so the state change that disconnecting causes cannot call
+	// into the session.
+	pa_context_set_state_callback(context, nullptr, nullptr);
+	pa_context_disconnect(context);
+	pa_context_unref(context);
+	context = nullptr;
+}
+
+// With the lock held and the session's context failed: waits out the pause before the next attempt.
+// False, without waiting, when there should be none.
+bool pause_before_retry_locked(PulseSession &session, std::size_t retries, PulseSession::Clock::time_point deadline)
+{
+	if (retries >= std::size(retry_pauses) || !may_be_restarting(pa_context_errno(session.context())))
+		return false;
+	auto retry_at = PulseSession::Clock::now() + retry_pauses[retries];
+	if (retry_at >= deadline)
+		return false;
+	while (session.wait_until_locked(retry_at)) {
+		// Any event ends a single wait, so it is repeated until the pause is over.
+	}
+	return true;
+}
+
+} // namespace
 
 PulseSession::PulseSession(Token) {}
 
@@ -26,19 +93,13 @@
 		error = "cannot create a main loop";
 		return nullptr;
 	}
-	s.context_ = kel_pa_context_new(pa_threaded_mainloop_get_api(s.loop_), client_name.c_str());
+	s.context_ = open_context(s.loop_, server, client_name, context_state_cb, &s);
 	if (!s.context_) {
 		error = "cannot create a context";
 		return nullptr;
 	}
-	pa_context_set_state_callback(s.context_, context_state_cb, &s);
-	// No autospawn: a console running as a service must not start a sound
-	// server of its own when the real one is down.
-	if (pa_context_connect(s.context_, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
-			       nullptr) < 0) {
-		error = pa_strerror(pa_context_errno(s.context_));
-		return nullptr;
-	}
+	// The context may have failed already; the loop below finds that and decides whether to try
+	// again.
 	if (pa_threaded_mainloop_start(s.loop_) < 0) {
 		error = "cannot start the main loop";
 		return nullptr;
@@ -50,18 +111,29 @@
 	bool ready = false;
 	{
 		Lock hold(s);
+		// One deadline for all attempts and the pauses between them.
 		auto deadline = Clock::now() + timeout;
+		std::size_t retries = 0;
 		for (;;) {
 			pa_context_state_t state = pa_context_get_state(s.context_);
 			if (state == PA_CONTEXT_READY) {
 				ready = true;
 				break;
 			}
-			// A failed or terminated context does not come back, so the wait ends with libpulse's
-			// reason.
+			// A failed or terminated context does not come back, so another attempt needs a new
+			// one. Without another attempt, the wait ends with libpulse's reason.
 			if (!PA_CONTEXT_IS_GOOD(state)) {
-				error = s.error_locked();
-				break;
+				if (!pause_before_retry_locked(s, retries++, deadline)) {
+					error = s.error_locked();
+					break;
+				}
+				close_context(s.context_);
+				s.context_ = open_context(s.loop_, server, client_name, context_state_cb, &s);
+				if (!s.context_) {
+					error = "cannot create a context";
+					break;
+				}
+				continue;
 			}
 			if (!s.wait_until_locked(deadline)) {
 				error = "no answer";
@@ -76,13 +148,7 @@
 PulseSession::~PulseSession()
 {
 	stop();
-	// The callback is cleared first, so the state change that disconnecting causes cannot call
-	// into a session being destroyed.
-	if (context_) {
-		pa_context_set_state_callback(context_, nullptr, nullptr);
-		pa_context_disconnect(context_);
-		pa_context_unref(context_);
-	}
+	close_context(context_);
 	if (loop_)
 		pa_threaded_mainloop_free(loop_);
 }
@@ -130,6 +196,8 @@
 	auto usec = std::chrono::ceil<std::chrono::microseconds>(deadline - now).count();
 	// For example, a deadline 250 ms away gives a timer 250000 µs ahead; rounding up never ends
 	// the wait early.
+	// The event lives on the main loop, so a failed context serves as well: connect() pauses on one
+	// between attempts.
 	pa_time_event *timer = pa_context_rttime_new(context_, pa_rtclock_now() + (pa_usec_t)usec, timer_cb, this);
 	if (!timer)
 		return false; // nothing would end the wait
